Appending a chapter start to a comment that already carries one leaves the older line in front. Reading the comment back then gives the old position, not the one just written. After an append, the new value should be the one read, with earlier chapter starts gone and the rest of the comment text kept.

Reading also needs to be stricter. A number that runs on into further characters, such as 1.5e3, is cut short and returned as a wrong start. It should count as unreadable, and an unreadable entry should not hide a good one after it.

`chapterStart` and `appendingChapterStart` should behave as a pair: what the second one writes, the first one should read. That holds for a comment with no chapter start in it, but not for a comment that already carries one. The comment in `appendingChapterStart` says so openly: existing text is kept, including an earlier chapter-start line, and after appending twice the older value is the one read.

The cause is simple. The writer returns the existing comment, a newline and the new line, so the new line always comes last. The reader calls `pattern.match`, which finds the first occurrence. With two lines present, the reader and the writer therefore disagree about which one counts.

Take the comment "note" followed by a line `__CHAPTER_META__:{"chapterStart":12.5}`, and append 754.25. Today the result has three lines, and `chapterStart` returns 12.5. With the change the result has two lines, "note" and the mark with 754.25, and `chapterStart` returns 754.25. A track whose comment came from an earlier export could plausibly reach this state, and the wrong start would then be accepted silently because it is a perfectly valid number.

I could fix this in the reader by taking the last match instead of the first. That is a smaller change, but the stale lines would still pile up in the comment with each append. It would also change which value is read from comments that already hold two lines, and any other reader that takes the first line would still get the old value. Putting the new line in front would contradict the name and purpose of an append. Replacing the earlier marks in the writer avoids all of this, so the reader keeps its rule that the earliest usable mark wins.

The reader accepts the mark anywhere in the comment, not only on a line of its own. The writer therefore cannot just drop lines that look exactly like its own output, because a mark in the middle of a line would still be found first. Both sides have to agree on what a mark is, so I put the pattern in one function, `chapterMarkPattern`, and let both use it.

Removal works line by line in `withoutChapterMarks`. A line that consisted only of a mark disappears completely, so no blank line stays behind, and a trailing carriage return does not prevent that because the check trims the rest first. A line that also holds other text loses only the mark. Blank lines that were in the comment for other reasons stay. A comment without any mark is returned as it is, so for ordinary comments the output of an append does not change.

For removal the pattern also has to cover the end of the mark, not just the number. I let it take the rest up to a closing brace on the same line, if there is one. If the brace is missing, the match ends at the number, so text after a broken mark is kept rather than swallowed. A mark with a nested object inside would leave its tail in the text. That is untidy, but it errs towards keeping characters, and this writer produces only the single-key form.

Cutting a mark out of the middle of a line joins the text on both sides, and in theory those pieces could form another mark. I repeat the removal until the line no longer matches. Each pass shortens the line, so the loop ends, and afterwards the appended line really is the only mark in the comment.

The second weakness is in the number itself. The present pattern captures `\d+\.?\d*` and does not look at what follows. For `"chapterStart":1.5e3` it captures 1.5, the conversion succeeds, and the caller gets 1.5 seconds. The same happens with `12.5.7`, which reads as 12.5. The existing comment wants no value rather than a wrong one, but the check on `ok` never sees the characters that were left out.

I fix this with a lookahead that rejects a number followed directly by a word character, a point or a sign. The digits are also matched possessively. Otherwise the engine would backtrack on `12.5e3` and try shorter numbers, all of which fail the lookahead anyway. With the new pattern both examples give no match. A brace, a comma, white space or the end of the comment after the number is still accepted, as is a bare trailing point, so a mark that has lost its closing brace keeps reading as it does now.

I considered reading exponents properly, so that 1.5e3 would give 1500. The writer uses fixed notation and never produces that form, so supporting it would widen the format for no known source. Giving no value is the honest answer here.

The third case is a mark whose digits match but do not convert to a finite number, for example a run of 400 nines. Today the function returns no value at that point, even when a good mark with 42.0 follows. A mark with a minus sign is treated differently, because the pattern skips it and goes on to the next. I make this consistent by going through the matches and returning the first one that converts, so the example gives 42. `secondsFromMark` holds the conversion with the same two checks, on `ok` and on finiteness.

The signatures stay as they are, and so do the key and the shape of the written line. The existing tests append 4.5 to "note" and read 4.5 back, and they expect -5 to be read as 0.0. Neither case involves an earlier mark or a malformed number, so both should hold. The comments that describe the first-match behaviour become false and have to change along with the code, including the description at the top.

Tests should pin the double append first: the second value is read, the mark occurs once, and the text "note" survives. Further cases are a comment that consists only of an old mark, which should give just the new line, and a mark in the middle of a line with text on both sides. On the reading side, 1.5e3 and 12.5.7 should give no value, 12.5 without a closing brace should still give 12.5, and an overlong number followed by a good mark should give the good one.

@@ -1,9 +1,10 @@
 /*
  * Implements Track's copy-with-change operations, the chapter start carried inside the comment,
  * and JSON encoding. chapterStart and appendingChapterStart are a pair: the writer always produces
- * a plain number with a decimal point, which is the form the reader's pattern expects. toJson and
- * fromJson use the same key names. fromJson reads through JsonReader, which throws DecodingError
- * on faulty input.
+ * a plain number with a decimal point, which is the form the reader's pattern expects, and it
+ * takes earlier chapter starts out of the comment, so the value written last is the value read.
+ * Both use the same pattern to decide what counts as a chapter start. toJson and fromJson use the
+ * same key names. fromJson reads through JsonReader, which throws DecodingError on faulty input.
  */
 #include "core/book/Track.h"
 
@@ -12,10 +13,73 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
 namespace folivox {
+
+namespace {
+
+// One chapter-start mark in a comment; the first capture is its number.
+//
+// The number is digits with an optional point and decimals. A sign cannot follow the colon, so
+// "chapterStart":12.5 matches but "chapterStart":-3 does not. The digits are matched possessively
+// and must not run on into a letter, digit, point or sign, so 1.5e3 or 12.5.7 is no match at all
+// instead of a match on its first few digits.
+//
+// The rest of the mark, up to a closing brace on the same line, belongs to the match when the
+// brace is there. Without one the match ends with the number, so a mark that lost its end is
+// still found and the text after it is not taken for a part of it.
+//
+// The pattern is not anchored: a mark counts wherever it stands in the comment. It never matches
+// across a line break.
+const QRegularExpression& chapterMarkPattern()
+{
+    // Static, so the pattern is built once.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(__CHAPTER_META__:\{"chapterStart":(\d++(?:\.\d*+)?+)(?![\w.+-])(?:[^{}\r\n]*\})?)"));
+    return pattern;
+}
+
+// The number of a matched mark. Both ok and the finiteness check must pass; a digit string too
+// large for a double gives no value rather than a wrong one.
+std::optional<double> secondsFromMark(const QRegularExpressionMatch& mark)
+{
+    bool ok = false;
+    const double seconds = mark.captured(1).toDouble(&ok);
+    if (!ok || !std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// The comment without its chapter-start marks. A line that held nothing else is dropped whole, a
+// line with other text loses only the mark, and a comment without marks comes back unchanged.
+QString withoutChapterMarks(const QString& comment)
+{
+    const QRegularExpression& pattern = chapterMarkPattern();
+    if (!comment.contains(pattern))
+        return comment;
+
+    QStringList kept;
+    const QStringList lines = comment.split(u'\n');
+    for (QString line : lines) {
+        if (!line.contains(pattern)) {
+            kept.append(line);
+            continue;
+        }
+        // Repeated, because the text on both sides of a removed mark could join into another.
+        do {
+            line.remove(pattern);
+        } while (line.contains(pattern));
+        // Trimmed for the check only, so that a carriage return does not keep an empty line.
+        if (!line.trimmed().isEmpty())
+            kept.append(line);
+    }
+    return kept.join(u'\n');
+}
+
+} // namespace
 
 Track Track::withDuration(double newDuration) const
 {
@@ -79,20 +143,15 @@
 {
     if (!comment)
         return std::nullopt;
-    // Static, so the pattern is built once. A sign cannot follow the colon, so "chapterStart":12.5
-    // reads as 12.5 but "chapterStart":-3 does not match. The pattern is not anchored, so the
-    // first such text anywhere in the comment is used.
-    static const QRegularExpression pattern(QStringLiteral(R"(__CHAPTER_META__:\{"chapterStart":(\d+\.?\d*))"));
-    const QRegularExpressionMatch match = pattern.match(*comment);
-    if (!match.hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    // Both ok and the finiteness check must pass; any digit string that does not convert to a
-    // usable number gives no value rather than a wrong one.
-    const double seconds = match.captured(1).trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(seconds))
-        return std::nullopt;
-    return seconds;
+    // The first mark with a usable number counts. One whose number does not convert is passed
+    // over, just as the pattern passes over a malformed one, so it cannot hide a good mark
+    // further on.
+    QRegularExpressionMatchIterator marks = chapterMarkPattern().globalMatch(*comment);
+    while (marks.hasNext()) {
+        if (const std::optional<double> seconds = secondsFromMark(marks.next()))
+            return seconds;
+    }
+    return std::nullopt;
 }
 
 QString Track::appendingChapterStart(const std::optional<QString>& comment, double seconds)
@@ -109,11 +168,13 @@
     if (!number.contains(u'.'))
         number += QStringLiteral(".0");
     const QString line = QStringLiteral("__CHAPTER_META__:{\"chapterStart\":%1}").arg(number);
-    // Existing text, including any earlier chapter-start line, is kept. chapterStart returns the
-    // first match, so after appending twice the older value is the one read.
-    if (!comment || comment->isEmpty())
+    // Existing text is kept, but earlier chapter starts are taken out. chapterStart returns the
+    // first usable one, so an older mark left in front of the new line would be read instead.
+    const QString text = comment ? withoutChapterMarks(*comment) : QString();
+    // Also empty when the comment held nothing but an earlier mark.
+    if (text.isEmpty())
         return line;
-    return *comment + u'\n' + line;
+    return text + u'\n' + line;
 }
 
 QJsonObject Track::toJson() const
